Save As onto a different template that already exists and is not open is untested, and the first message of Save As onto the open file is not identified. Cover the overwrite question and both answers, because a wrong outcome here destroys the user's documents.

When Save As is aimed at the file already open, the present test requires two messages but checks the text of messages.shown[1] alone, the one that ends in 已打开. The message at index 0 could say anything and the test would still pass. The more dangerous case has no test of its own: the chosen name belongs to another template that no window shows. There the answer to the overwrite question decides whether that template's documents survive.

In frmMain, Prepare_New_Template serves both New and Save As, and it covers the overwrite question, the refusal of an open file and the copy of the reference template. So I expect Save As to ask 是否原替换？, and I pin that text at index 0 in the open-file case as well. Testing New alone would not be enough, because Save As goes on to copy rows and move the window to the new file, and both steps must respect the answer.

I give the two templates different document counts, so the outcome can be read from the target file. 原.ftd holds 1 document and is open, while 别的.ftd holds 3 and stays closed. After vbNo, 别的.ftd must still hold 3 documents and the active window must stay on 原.ftd. After vbYes, 别的.ftd must hold 1 document and the window must be on it. A count of 3 after Yes would mean that nothing was replaced, 0 would mean that the rows were not copied, and 4 would mean that the two sets were merged.

Both answers belong in one test, because Yes then also shows that the earlier No left the command usable. I assert the number of messages after No, where one question is the whole exchange. After Yes I check the file and the window instead, since they are what the user depends on. The counts come from scalar, which probably reads the file through a separate connection, as a check on stored data should.

@@ -345,11 +345,35 @@
     ASSERT_EQ(fileDialogs.size(), 1);
     EXPECT_EQ(fileDialogs[0].title, QStringLiteral("另存为"));
     ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("是否原替换？"));
     EXPECT_EQ(messages.shown[1].text, path + QStringLiteral("已打开"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(active()->FileName(), path);
+}
+
+TEST_F(FileCommands, SaveAsOntoAnotherTemplateAsksAndReplacesIt) {
+    const QString path = folder.newTemplate(QStringLiteral("原.ftd"));
+    const QString other = folder.newTemplate(QStringLiteral("别的.ftd"));
+    makeTemplate(path, 1);
+    makeTemplate(other, 3);
+    main.FileOpen(path);
+    // No keeps the other template's three documents and the window on its file.
+    fileAnswers = {other};
+    messages.answers = {vbNo};
+    main.Tool_Click(QStringLiteral("File_SaveAs"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("是否原替换？"));
+    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from TaoDa")), 3);
+    EXPECT_EQ(active()->FileName(), path);
+
+    // Yes puts the window's one document in their place and moves the window there.
+    fileAnswers = {other};
+    messages.answers = {vbYes};
+    main.Tool_Click(QStringLiteral("File_SaveAs"));
+    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from TaoDa")), 1);
+    EXPECT_EQ(active()->FileName(), other);
 }
 
 TEST_F(FileCommands, SaveAsKeepsEveryValueWithItsDocumentAndMovesTheWindow) {
